The AVX2 dithering code in PassOn writes out the same truncating division twice, once for the 4/16 share and once for the 7/16 share. Each copy has its own pair of shift counts that must match. A mismatch would silently change dithered pictures. Please state the rounding rule in one place, so that the shares are easier to check, and keep every dithered result exactly as it is.

PassOn turns the error of a pixel into two shares: 4/16 for the next line, stored through share.shares, and 7/16 for the pixel to the right, which it returns. Both must truncate toward zero, because that is how the header of cMappedLines defines the diffusion. An arithmetic right shift rounds down instead, so negative lanes need a bias of one less than the divisor before the shift. The present code builds this bias twice from a shared sign mask: a logical shift by 14 goes with the arithmetic shift by 2, and a logical shift by 12 goes with the arithmetic shift by 4.

Nothing is computed wrongly today. The weakness is that 14 and 2 depend on each other, as do 12 and 4, yet nothing in the code enforces it. The explanation is also spread over three comments, two of which work through the same idea with different numbers. I want a single helper, Quotient, that takes the shift count as a template parameter and derives the bias from it as 16 minus that count. A static_assert can then reject counts that make no sense for 16-bit lanes, and PassOn only has to say which quotient it needs.

I considered writing both shares as a multiplication followed by a division by 16, which would look most like the definition. That would add a multiplication for the 4/16 share, in code that runs for every dithered pixel, although a quarter gives the same value. So I keep Quotient<2> on the error itself and use Quotient<4> only on the sevenfold error. The helper takes the sign from its own argument, so the 7/16 share now uses the sign of the product rather than that of the error. The two agree: an error between two byte values is at most 255 in size, seven times that is 1785, and the product therefore cannot overflow a 16-bit lane. The cost is one more arithmetic shift per pixel unless the compiler removes it, which I accept.

With an error lane of -10, the present lines compute -10 + 3 = -7, shifted by 2 to -2, and -70 + 15 = -55, shifted by 4 to -4. Quotient<2> and Quotient<4> go through the same sums and give the same -2 and -4. For an error of 10 the bias is zero in both versions, and the shares are 2 and 4. Exact multiples also hold: -16 gives -4 and -7 before and after.

The packing to signed bytes and the memcpy into the share stay as they are. A useful test dithers a picture with errors of both signs, once with vectorInstructionsAllowed set and once with it cleared, and expects identical bytes. On a processor with AVX2 that pins the truncation of both shares, since a wrong bias would show up in the negative errors.

@@ -224,6 +224,19 @@
         return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(pixel)));
     }
 
+    // Each 16-bit lane divided by 2 to the power of Bits, truncated toward zero like the division of integers.
+    template <int Bits>
+    OB_TARGET("avx2")
+    static inline __m128i Quotient(__m128i value)
+    {
+        static_assert(Bits > 0 && Bits < 16);
+        // A shift alone rounds down. The top bits of the sign add the divisor less 1 to negative
+        // lanes, which makes it truncate: -70 + 15 = -55, shifted by 4 gives -4.
+        const __m128i sign = _mm_srai_epi16(value, 15);
+        const __m128i bias = _mm_srli_epi16(sign, 16 - Bits);
+        return _mm_srai_epi16(_mm_add_epi16(value, bias), Bits);
+    }
+
     // The error that a pixel of that value, mapped to that colour, passes on: to the right, and to the share of the
     // next line.
     OB_TARGET("avx2")
@@ -238,18 +251,13 @@
         size = _mm_add_epi16(size, _mm_shufflelo_epi16(size, 0x4E));
         // Lanes of an error whose sum is no more than SmallError become zero.
         const __m128i passed = _mm_and_si128(error, _mm_cmpgt_epi16(size, _mm_set1_epi16(SmallError)));
-        // Shifts round down; adding the sign's bits makes them truncate.
-        const __m128i sign = _mm_srai_epi16(passed, 15);
-        const __m128i sevenfold = _mm_mullo_epi16(passed, _mm_set1_epi16(7));
-        // Negative lanes get 3 added before the shift by 2: -10 gives -7 >> 2 = -2, the same as
-        // -40 / 16.
-        const __m128i down = _mm_srai_epi16(_mm_add_epi16(passed, _mm_srli_epi16(sign, 14)), 2);
+        // 4/16 is a quarter: -10 gives -2, the same as -40 / 16.
+        const __m128i down = Quotient<2>(passed);
         // The four shares are packed to signed bytes for the next line's shares of this column.
         const int below = _mm_cvtsi128_si32(_mm_packs_epi16(down, down));
         std::memcpy(share.shares.data(), &below, sizeof below);
-        // Adding 15 before the shift by 4 truncates 7/16: -70 + 15 = -55, shifted gives -4, the
-        // same as -70 / 16.
-        return _mm_srai_epi16(_mm_add_epi16(sevenfold, _mm_srli_epi16(sign, 12)), 4);
+        // 7/16 go to the right: -10 gives -70 / 16 = -4.
+        return Quotient<4>(_mm_mullo_epi16(passed, _mm_set1_epi16(7)));
     }
 
     // A pixel of the first or last column.
